`flash` takes any regular file of a plausible size for a raw memory image. If someone picks the ELF, HEX or S-record output of the same firmware build by mistake, the board is flashed with bytes it cannot start from, and the call still reports success. `flash` should recognise these three formats and refuse them with an error naming the file and its format, leaving the board's old firmware in place.

The checks in `flash` just before the version lookup deal with the length of the image, the last one refusing a file that is too short to start from. Nothing at that point looks at what the bytes are. A toolchain usually puts an ELF file and often a HEX or S-record file next to the raw binary, so picking the wrong one is an easy mistake. The processor takes the stack pointer and the reset address from the first words of flash, so a container header or a line of text there cannot start.

I want to decide by content and not by file extension. Extensions vary between build systems, and a raw image under an unusual name is legitimate today and has to stay so. Converting the formats into a raw image would be more generous, but it needs parsers, address handling and a decision about gaps between sections, which is far more than this mistake calls for. A refusal that names the format tells the user which file to look for instead.

The signatures are safe against false alarms because of what a raw image starts with. Its first word is the initial stack pointer, stored little-endian and word aligned, so the low two bits of the first byte are zero. ELF starts with 0x7F, a HEX record with ':' (0x3A) and an S-record with 'S' (0x53), and none of these values is a multiple of four. I still ask for more than one byte: the full four-byte ELF magic, or hexadecimal digits up to `kMinimumImage` for the two text formats. Test images with arbitrary content are therefore very unlikely to be refused. The helper reads the first `kMinimumImage` bytes without a size check of its own, so it has to run after the refusal of short images.

Take a file `board-2.3.0.hex` that begins with `:020000040000FA`. Under the present lines it is long enough, so the code moves on to read version 2.3.0 from its name, and the text probably ends up in flash. With the new check, the characters after the colon are digits, `objectFormat` returns "HEX", and `flash` returns false with "Firmware file board-2.3.0.hex is in HEX format, not a raw binary image". A raw image starting with the bytes 00 00 02 20, a stack pointer of 0x20020000, matches no signature, gives null and continues to the version lookup as before.

The check sits ahead of the version lookup, so a file in one of these formats whose name also carries an oversized version number now gets the format error. A text file with a comment or a byte order mark before its first record is not recognised, which I accept for a check of the leading bytes. A test should pin one refused file per format, confirm that the port still shows the bootloader ids and that the stored image is unchanged, and check that a raw image named with a `.hex` extension is still accepted.

@@ -160,6 +160,34 @@
     return true;
 }
 
+// Name of the toolchain format that the image starts like, null for a raw binary. The image has at
+// least kMinimumImage bytes.
+const char* objectFormat(const std::vector<char>& image)
+{
+    // No raw image is taken for one of these: it starts with the stack pointer, little-endian and
+    // word aligned, so its first byte is a multiple of four. 0x7F, ':' and 'S' are not.
+    const char* const head = image.data();
+    // The literal is split because the E would otherwise count as a digit of the escape.
+    if (std::memcmp(head, "\x7F" "ELF", 4) == 0)
+    {
+        return "ELF";
+    }
+    // Both text formats go on with hexadecimal digits: length, address and record type.
+    const bool digits = std::all_of(head + 1, head + kMinimumImage, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits && head[0] == ':')
+    {
+        return "HEX";
+    }
+    // The record type of an S-record is a decimal digit.
+    if (digits && head[0] == 'S' && std::isdigit(static_cast<unsigned char>(head[1])))
+    {
+        return "S-record";
+    }
+    return nullptr;
+}
+
 enum class VersionInName
 {
     None,
@@ -335,6 +363,13 @@
         error = "Firmware image of " + std::to_string(image.size()) + " bytes is too short to start from";
         return false;
     }
+    // The bytes go to flash as they are, so a file that still needs converting could not start
+    // either.
+    if (const char* const format = objectFormat(image))
+    {
+        error = "Firmware file " + firmwarePath + " is in " + format + " format, not a raw binary image";
+        return false;
+    }
     // An image named like "...-2.3.0.bin" carries its version; the board
     // reports it after the reset. Each number is a 32-bit field.
     uint32_t version[3] = {};
